When the keyboard focus rests on a pawn on a board cell, the spoken phrase can promise a wrong move. A pawn that no die is marked for is still said to be able to move by the second die, and equal dice are read as "4 or 4". Such an unmarked pawn should be named by its cell alone, and equal dice should give the number once, so that screen reader users can trust what they hear.

For a pawn on a cell, pawnSpeech appends ", can move " before it looks at the marks at all. It then names both dice if TakeInput and TakeInput2 are both set, and otherwise picks the first die when TakeInput is set and the second die in every other case. That last case also takes in a pawn with neither mark. The comment above it admits this and relies on the function being asked about pawns that may move. Nothing in pawnSpeech enforces that, and the keyboard focus code asks for the phrase of whatever control it is on. A focused pawn can probably lose its marks while the focus stays there, for instance once its move has begun.

Take a pawn with PawnIndex() 1 on cell 31, with dice 3 and 5 and neither mark set. The present lines say "Pawn 2 on cell 31, can move 5", which offers a move that nothing has marked. The new lines say "Pawn 2 on cell 31". With both marks set and both dice at 4, the present lines say "can move 4 or 4", which sounds like a choice although both options are the same distance. The new lines say "can move 4".

I put the choice of dice into a small helper, markedMoves, which returns the numbers as text, or an empty string when no die is marked. pawnSpeech then adds the "can move" part only when there is something to follow it. The alternative is to keep the assumption and have the caller avoid unmarked pawns, but the caller would then need to know about pawn marks, and it would have nothing to say about a pawn that still holds the focus. A further branch inside pawnSpeech would also work, but the prefix and the number would then be decided in separate places, which is how the present mistake arises.

The remaining combinations keep their wording. Dice 3 and 5 with both marks still give "3 or 5", TakeInput alone gives "3", and TakeInput2 alone gives "5". When both marks are set and the dice are equal, the helper falls through to the TakeInput branch, so it needs no separate case. The yard phrase returns before any of this and names no die, so I leave it alone. Whether a yard pawn always carries a mark when it may come out is a question about the match rules, and I would have to check that before tying its wording to the marks. The comment about relying on the caller becomes false, so it goes, and the pairing of marks with dice is explained in the helper instead.

A test should pin down a pawn on a cell with neither mark, with each mark alone, with both marks on different dice, and with both marks on equal dice. The unmarked case should compare the whole phrase, so that a trailing ", can move " would fail it. The single-mark cases should use different dice, because equal values would hide a mix-up between the first and the second die.

@@ -48,6 +48,19 @@
     return {};
 }
 
+/// The moves the marked dice offer the pawn, as spoken: "5", or "3 or 5". Empty when no die is marked.
+std::string markedMoves(const Coin& pawn) {
+    // TakeInput goes with the first die and TakeInput2 with the second: dice 3 and 5 give "3 or 5"
+    // with both set, and "5" with only TakeInput2.
+    const int first = AppController::DiceRandomNumber, second = AppController::DiceRandomNUmber2;
+    // Equal dice offer the same distance twice, so it is named once, by the first die below.
+    if (pawn.TakeInput && pawn.TakeInput2 && first != second)
+        return std::to_string(first) + " or " + std::to_string(second);
+    if (pawn.TakeInput) return std::to_string(first);
+    if (pawn.TakeInput2) return std::to_string(second);
+    return {};
+}
+
 std::string seatWord(PawnType colour) {
     switch (AppController::seatOf(colour)) {
     case PlayerState::User: return "person";
@@ -63,13 +76,11 @@
     std::string said = "Pawn " + std::to_string(pawn.PawnIndex() + 1);
     // Positions of zero or below count as the yard, and no die is named there.
     if (pawn.CurrentTilePosition <= 0) return said + " in its yard, can come out";
-    said += " on cell " + std::to_string(pawn.CurrentTilePosition) + ", can move ";
-    const int first = AppController::DiceRandomNumber, second = AppController::DiceRandomNUmber2;
-    // TakeInput goes with the first die and TakeInput2 with the second: dice 3 and 5 give "3 or 5"
-    // with both set, and "5" with only TakeInput2. With neither set the second die would be named,
-    // so this relies on being asked about pawns that may move.
-    if (pawn.TakeInput && pawn.TakeInput2) return said + std::to_string(first) + " or " + std::to_string(second);
-    return said + std::to_string(pawn.TakeInput ? first : second);
+    said += " on cell " + std::to_string(pawn.CurrentTilePosition);
+    // The focus may rest on a pawn that no die is marked for; it is named by its cell alone.
+    const std::string moves = markedMoves(pawn);
+    if (moves.empty()) return said;
+    return said + ", can move " + moves;
 }
 
 /// The text of the row a switch or choice sits on.
